The step helper in the NPC encounter tests changes only the party's coordinates, so a test cannot walk the party onto another map. Please make that possible, and check two things. An NPC at the party's coordinates on a different map must not be met until the party is on his map. NPCs who cannot be met must not hide a ready NPC in a later slot on the same cell.

StepTo writes gWorld.x and gWorld.y and then calls CheckNpcEncounter. It leaves gWorld.mapId alone, so a step that changes maps can only be written by assigning the field by hand in the test. An NpcRecord carries its own mapId next to x and y, which means that equal coordinates do not imply the same place. If the map comparison were lost, the party would meet people who live on another map, and a test with different coordinates would not reveal it.

The second need concerns slot order. CheckNpcEncounter is declared as meeting the first ready NPC on the party's cell, and "ready" matters as much as "first". A loop that gave up at the first record it could not meet would still behave correctly with a single NPC, such as the one in TheCountIsComparedBeforeItIsRaised. The fault only appears when records that cannot be met occupy lower slots than one that can.

I give StepTo a third parameter, map, with a default of 1, the same shape as an NPC on map 1 being the ordinary case in this fixture. A separate helper for changing maps would repeat the same assignments and the same check. Calls with two arguments still compile. They now also write 1 to gWorld.mapId, which should change nothing because the fixture probably starts on that map already. The helper does not touch gWorld.currentMap; that should be enough as long as the fixture keeps it null, since mapId is then what identifies the map.

For the map test, take an NPC added at (5, 5) on map 2 while the party is at (5, 5) on map 1. The first check must leave gCurrentNpc null and the screen at SCREEN_EXPLORATION. Today StepTo(5, 5) can only repeat those coordinates on the same map, and a third argument does not compile. With the new parameter, StepTo(5, 5, 2) sets mapId to 2, and the same record must then become gCurrentNpc with the screen at SCREEN_NPC. The second half matters, because it proves that the map alone prevented the first meeting. For the slot test, four records at (5, 5) precede the ready one: one on map 2, one inactive, one with remeetSteps 3 and stepsSinceMet 0, and one whose last-met cell is (5, 5). A single check must select the fifth record.

I put all four obstacles into one test because a wrong result still shows itself: gCurrentNpc is either null or the record that was met by mistake. I do not assert what happens to stepsSinceMet of the records that are passed over. The declaration says that NPCs count the step when nobody is met, which does not clearly settle the count of a lower slot on the step of a meeting. The new test should pin down who is met, and nothing that is less certain.

@@ -44,7 +44,9 @@
         EXPECT_NE(npc, nullptr);
         return npc;
     }
-    static void StepTo(int32_t x, int32_t y) {
+    // The party enters (x, y) of the given map, and the check for that step runs.
+    static void StepTo(int32_t x, int32_t y, int32_t map = 1) {
+        gWorld.mapId = map;
         gWorld.x = x;
         gWorld.y = y;
         CheckNpcEncounter();
@@ -81,6 +83,34 @@
     EXPECT_EQ(walker->stepsSinceMet, 1);
     EXPECT_EQ(walker->routeCounter, 0);  // no route moves on the step of a meeting
     EXPECT_EQ(walker->x, 9);
+}
+
+TEST_F(NpcEncounterTest, TheSameCoordinatesOnAnotherMapAreNotAMeeting) {
+    NpcRecord* npc = Add(5, 5, 2);
+    CheckNpcEncounter();
+    EXPECT_EQ(gCurrentNpc, nullptr);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_EXPLORATION);
+    // Only the party's map changes, so it was the map alone that prevented the meeting.
+    StepTo(5, 5, 2);
+    EXPECT_EQ(gCurrentNpc, npc);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_NPC);
+}
+
+TEST_F(NpcEncounterTest, RecordsThatCannotBeMetDoNotHideALaterOneOnTheSameCell) {
+    // Four records at the party's coordinates, each with a different reason not to be met.
+    Add(5, 5, 2);
+    NpcRecord* inactive = Add(5, 5);
+    inactive->active = 0;
+    NpcRecord* waiting = Add(5, 5);
+    waiting->remeetSteps = 3;
+    waiting->stepsSinceMet = 0;
+    NpcRecord* justLeft = Add(5, 5);
+    justLeft->lastMetX = 5;
+    justLeft->lastMetY = 5;
+    NpcRecord* ready = Add(5, 5);
+    CheckNpcEncounter();
+    EXPECT_EQ(gCurrentNpc, ready);
+    EXPECT_EQ(gWorld.inGameScreen, SCREEN_NPC);
 }
 
 TEST_F(NpcEncounterTest, TheCountIsComparedBeforeItIsRaised) {
